The icon builder puts its canvas and container on the render layer given in the options, but the icons its factory makes, and the picture inside each, are never given that layer. The icon camera draws that one layer alone, so an icon is only certain to be drawn if someone else sets its layer afterwards. Please have every object the builder and its factory create, the camera's object included, carry the configured layer. A layer outside 0 to 31 should fail before a camera is created or registered with the window. Names, sizes and hierarchy stay as they are.

The builder sets up a private drawing space for icons: a camera whose cullingMask is 1u << options.layer, a world-space canvas, and a container that gets a factory for icons. The whole arrangement rests on one number, options.layer. The camera draws that layer alone, so anything meant to appear in this space has to be on it.

The present lines apply the number unevenly. BuildCanvas calls SetLayer on the canvas object and Build calls it on the container object. BuildIcon, however, takes only the scene, the parent and the request service, so it has no way of knowing the layer. It creates the "icon" rectangle and the "picture" rectangle below it and sets a layer on neither. A new SceneObject starts on layer 0, and the explicit SetLayer on the container, which already sits below the canvas, suggests that a child does not take its parent's layer.

With options.layer = 9, the mask is 512. The canvas and the container are on layer 9, but an icon fresh from the factory, and the picture that holds its RawImage, are probably both on layer 0. Camera::Culls(0) then evaluates (512 >> 0) & 1, which is 0, so by the mask the camera does not draw that object. With the layer passed through, both objects are on layer 9, (512 >> 9) & 1 is 1, and the mask accepts them. With options.layer = 0 the two versions agree, which is why the omission is easy to miss.

The container may well move its pooled icons to a layer of its own choosing after the factory returns; that still has to be checked. Even if it does, the options describe the layer as belonging to the canvas and its icons, so the factory should deliver an icon that already satisfies this. Setting the same layer a second time does no harm.

I want the layer to be hard to forget, so I make it a parameter of the creation helpers instead of adding two more SetLayer calls to BuildIcon. A small LayeredRect creates a rectangle and puts its object on the layer. FillingRect builds on it and takes the layer too, and the canvas, the container, the icon and the picture all come from one of these two. Whoever adds another rectangle through them has to say which layer it belongs to.

The alternative that the code suggests is to let BuildIcon copy the layer from its parent's object. That would save a parameter, but it ties the result to whichever parent the container passes. The container may put a grouping object between itself and the icons, and I have no reason to assume that such an object carries the layer. The configured value is the reliable source, so I use it directly.

The factory outlives Build, and options is a const reference to something the caller may have built as a temporary. Capturing options by reference in the lambda would therefore leave it dangling by the time the first icon is made. I capture only the int, by value, as layer = options.layer. The scene is still captured by reference and the request service is still shared, so the lifetime rules in the comment there keep their meaning, and the comment gains a sentence about the copied layer.

The camera's own object should be on the layer as well. This has no bearing on what the camera draws, but it makes the rule uniform, and the place of the call has a useful effect. SetLayer throws ArgumentException outside 0 to 31. Today the first SetLayer in BuildCanvas comes after the mask has been computed and after the camera has gone into window.otherCameras. With options.layer = 32, the shift of a 32-bit value by 32 is undefined behaviour, and the exception from the canvas object arrives only when the window already refers to an active camera with a meaningless mask.

When I call SetLayer on cameraObject straight after creating it, the same input throws the same exception before the Camera component exists, before the shift and before the window learns of anything. An empty HazardIconCamera object does remain below the window in that case. I leave it there: a bad layer is a programming error, and the object draws nothing without a Camera. The comment at the mask can now say why the shift is safe instead of only stating the allowed range.

The order of the remaining steps needs some care. The container's layer is now set while its object is still active, just before SetActive(false), whereas today it is set just after. At that point the object has only its RectTransform, and HazardIconContainer is added later, so none of the container's hooks can run in between. In BuildIcon the layer is likewise set before the object is deactivated and before SizeFixedIcon is added, so the icon wakes on the right layer.

A test should build with layer 9, call sizeFixedIconTemplate with the container's transform as the parent, and check that the returned object and the object of its RawImg_Icon both report layer 9. It should check the same for the camera, canvas and container objects, along with a cullingMask of 512. A second test should pass 32 and -1, expect ArgumentException, and confirm that window.otherCameras has not grown.

@@ -2,7 +2,8 @@
  * Assembles the camera, canvas and container that draw icons in a space of their own. Build makes
  * the camera and canvas first, because the container's rectangle hangs below the canvas and keeps
  * a pointer to it. Icons are not made here: the container receives a factory that builds one under
- * a given parent.
+ * a given parent. Every object made by Build or by the factory is put on the layer named in the
+ * options, because the camera draws that layer alone.
  */
 #include "app/IconCanvasBuilder.h"
 
@@ -21,8 +22,18 @@
 
 constexpr float kIconPixels = 44.0f;
 
-platform::RectTransform& FillingRect(Scene& scene, const std::string& name, platform::Transform* parent) {
+// A new rectangle on the given layer. The layer is a parameter of every helper here, so that no
+// object is left on a layer that the icon camera does not draw.
+platform::RectTransform& LayeredRect(Scene& scene, const std::string& name, platform::Transform* parent,
+                                     int layer) {
     auto& rect = platform::RectTransform::Create(scene, name, parent);
+    rect.sceneObject().SetLayer(layer);
+    return rect;
+}
+
+platform::RectTransform& FillingRect(Scene& scene, const std::string& name, platform::Transform* parent,
+                                     int layer) {
+    auto& rect = LayeredRect(scene, name, parent, layer);
     // Anchors at the parent's corners with no size of its own make the rectangle as large as the
     // parent, and it follows when the parent's size changes.
     rect.SetAnchorMin(Vector2::zero());
@@ -35,6 +46,9 @@
 platform::Canvas& BuildCanvas(Scene& scene, PelmoLib::Views::WindowBase& window,
                               const IconCanvasBuilder::Options& options) {
     auto& cameraObject = scene.CreateObject("HazardIconCamera", &window.transform());
+    // SetLayer throws for a layer outside 0 to 31. Calling it first means that a wrong layer is
+    // refused before there is a camera and before the window refers to one.
+    cameraObject.SetLayer(options.layer);
     cameraObject.transform().SetPosition(options.cameraPosition);
     auto& camera = cameraObject.AddComponent<platform::Camera>();
     camera.orthographic = true;
@@ -43,14 +57,13 @@
     camera.clearFlags = platform::Camera::ClearFlags::Depth;
     camera.depth = options.cameraDepth;
     // The mask has one bit per layer: layer 9 gives 512, so the camera draws that layer alone. The
-    // layer must lie in 0 to 31.
+    // shift is safe because SetLayer above accepts only 0 to 31.
     camera.cullingMask = 1u << options.layer;
     camera.nearClipPlane = 1.0f;
     camera.farClipPlane = 1000.0f;
     window.otherCameras.emplace_back(&camera);
 
-    auto& rect = platform::RectTransform::Create(scene, "HazardIconCanvas", &window.transform());
-    rect.sceneObject().SetLayer(options.layer);
+    auto& rect = LayeredRect(scene, "HazardIconCanvas", &window.transform(), options.layer);
     // The distance of 100 must stay between the clip planes at 1 and 1000, or the canvas is cut
     // away.
     rect.SetPosition(options.cameraPosition + platform::Vector3(0.0f, 0.0f, 100.0f));
@@ -60,15 +73,18 @@
     return canvas;
 }
 
-SceneObject& BuildIcon(Scene& scene, platform::Transform* parent,
+// The layer is passed in rather than read from the parent, which the container chooses and which
+// need not be on the icons' layer itself.
+SceneObject& BuildIcon(Scene& scene, platform::Transform* parent, int layer,
                        const std::shared_ptr<platform::IWebRequestService>& web) {
-    auto& rect = platform::RectTransform::Create(scene, "icon", parent);
+    auto& rect = LayeredRect(scene, "icon", parent, layer);
     // Kept inactive until the picture and the request service are assigned, so the icon never
     // becomes active with them missing.
     rect.sceneObject().SetActive(false);
     rect.SetSizeDelta({kIconPixels, kIconPixels});
     auto& icon = rect.sceneObject().AddComponent<PelmoLib::Views::SizeFixedIcon>();
-    icon.RawImg_Icon = &FillingRect(scene, "picture", &rect).sceneObject().AddComponent<platform::RawImage>();
+    auto& picture = FillingRect(scene, "picture", &rect, layer).sceneObject();
+    icon.RawImg_Icon = &picture.AddComponent<platform::RawImage>();
     icon.webRequests = web;
     rect.sceneObject().AddComponent<PelmoLib::Views::WorldSpaceCanvasToWorldPosition>();
     rect.sceneObject().SetActive(true);
@@ -82,14 +98,15 @@
                                               platform::Transform& drawPosition,
                                               const std::shared_ptr<platform::IWebRequestService>& web) {
     platform::Canvas& canvas = BuildCanvas(scene, window, options);
-    auto& object = FillingRect(scene, "HazardIconContainer", &canvas.transform()).sceneObject();
+    auto& object = FillingRect(scene, "HazardIconContainer", &canvas.transform(), options.layer).sceneObject();
     object.SetActive(false);
-    object.SetLayer(options.layer);
     auto& container = object.AddComponent<HazardIconContainer>();
     // The factory outlives this call. It holds the scene by reference, so the scene must outlive
-    // the container, and shares ownership of the request service.
-    container.sizeFixedIconTemplate = [&scene, web](platform::Transform* parent) -> SceneObject& {
-        return BuildIcon(scene, parent, web);
+    // the container, and shares ownership of the request service. The layer is copied, because the
+    // options may be gone when the first icon is made.
+    container.sizeFixedIconTemplate = [&scene, web,
+                                       layer = options.layer](platform::Transform* parent) -> SceneObject& {
+        return BuildIcon(scene, parent, layer, web);
     };
     container.sizeFixedCanvas = &canvas;
     container.targetCamera = &targetCamera;
